The helpers in the `reports` command tests repeat themselves. Almost every event and report is placed by adding a number to the same `morning`, so the numbers that matter are hard to pick out. The test for a missing or unreadable history also starts the command and checks its exit code by hand, apart from the helper that does this for successful runs, and a wrong exit code there doesn't show what the command complained about. Make the setup shorter and have successful and failing runs share one way of running the command. Every existing check must stay.

The tests build their data with two helpers, `event` and `report`, which both take a `Timestamp`. In practice that argument is `morning` or `morning` plus a number of seconds. In `fullReport`, for instance, the text reads `morning`, `morning + 60`, `morning + 120` and `morning + 595`. The only information in each of these is the number, and the repeated constant hides it.

The second repetition is in how the command is run. `said` builds a vector that begins with "reports", starts the child, expects exit code 0 and an empty error stream, and returns the output. `SaysThatThereIsNoHistory` can't use it, because it needs exit code 1, so it calls `ctl({"reports"})` twice and waits by hand each time. Those two waits also lack the `child.title()` and `child.errors()` that `said` adds to its failure message, so an unexpected exit code there is reported with less to go on.

For the times, I let `event` and `report` take `Seconds after` and add it to `morning` themselves. `Seconds` is the program's own name for a length of time, a plain double, and adding it to a `Timestamp` is already defined. A call such as `event(60)` then says just what is particular about that event, and the comment above the helpers tells the reader where the counting starts.

I considered making event times relative to the start of the report that holds them. That would shorten the report of the next day further, but `event` doesn't know its report, so `report` would have to shift the events it is given, and the `ownReturn` events, which are assigned afterwards, would need the same treatment separately. One origin for everything is simpler, and it keeps the numbers that the tests use today.

The arithmetic gives the same values. Today `event(morning + 86401, ...)` receives 817030800 + 86401, which is 817117201. With the new helper, `event(86401, ...)` computes that same sum inside. For a report, `report(morning, ...)` gives a start of 817030800 and an end of 817031400, and `report(0, ...)` gives exactly those two numbers, because the end is still the start plus 600. All of these are whole numbers that a double holds exactly, so no rounding can creep in between the two forms.

Mixing up the two forms is not a silent risk. A `Timestamp` doesn't convert to a double, so a call that still passes `morning + 60` to the new `event` fails to compile instead of landing at some absurd date. `morning` itself has to remain a `Timestamp` in the fixture, since `saveAwayPayload` is called with it directly for the payload that doesn't decode, and that call bypasses both helpers.

For running the command, I add one helper, `ended`, which takes the expected exit code and the arguments. It puts "reports" in front, starts the child, waits, checks the code with the title and the errors attached, and hands back the child. `said` then becomes `ended(0, arguments)` followed by its check of the error stream and the return of the output. The copying of arguments into a second vector by hand goes away, because `ended` takes its vector by value and inserts at the front, which is what `ctl` does with the program path.

Handing back the child, and not just a string, is deliberate. A helper that returned only the error text would force me to drop the check that the missing-history run prints nothing, or to move that check into the helper. Moving it would also apply it to the run on the file that is no database, where the test says nothing about standard output today. The command probably prints nothing there either, but that is a new expectation about the program, and this work is about structure alone.

A `ChildProcess` can be moved but not copied, which is enough for returning it by value. Its `output` and `errors` are const and give what the child has written so far. Since `ended` has already waited, the text is complete when the caller reads it, provided that the child ended in time. If it didn't, `wait` returns an empty optional, which is unequal to either code, so the expectation fails as it does today.

In `SaysThatThereIsNoHistory`, the first run becomes a const `missing`, whose output must be empty and whose errors must contain "There is no history yet: ". The second run needs one look only, so it is read straight from `ended(1).errors()`. The order of the steps matters and stays as it is: the first run happens before `save({})` makes a file, and the second after the file has been overwritten. If the first run exited with 0, say, the test would now report the command's title and its errors beside the two codes, where the present lines give just the codes.

`LeavesOutWhatTheWindowDoesNotList` gets the shorter calls and nothing else. I leave its valid report being saved through the `store` that is already open, because the two runs before it happen while that store is open, and replacing it with the other `save` would alter the situation under test. The exact comparison of the JSON output with an empty string stays too, since counting lines instead would be no stronger a check.

Two comments need care. The one on `event` speaks of a call without arguments, though a time has always been required, so I word it as a call with a time alone. The one on `report` describes a report at `morning`, which is now a report at 0. No new test is needed, because the existing expectations already pin the behaviour: the printed times depend on every offset in `PrintsEachWithTheNewestLast`, and both exit codes are still compared. What remains to be checked is that the whole group builds and passes unchanged in its expectations.

@@ -27,19 +27,25 @@
     /// 22 November 2026, 10:00 in Berlin.
     static constexpr Timestamp morning{817030800};
 
-    // Each event gets a fresh random id, so tests that compare JSON must drop "id" first. Without
-    // arguments, an event is a keyboard use with no detail.
-    static AwayEvent event(Timestamp time, AwayEventKind kind = AwayEventKind::keyboardUsed,
+    // Events and reports are placed by their seconds after morning, also where an event belongs to
+    // a report that starts later.
+    //
+    // Each event gets a fresh random id, so tests that compare JSON must drop "id" first. With a
+    // time alone, an event is a keyboard use with no detail.
+    static AwayEvent event(Seconds after, AwayEventKind kind = AwayEventKind::keyboardUsed,
                            std::optional<std::string> detail = {}) {
-        return {.id = Uuid::random(), .kind = kind, .time = time, .detail = std::move(detail)};
+        return {.id = Uuid::random(),
+                .kind = kind,
+                .time = morning + after,
+                .detail = std::move(detail)};
     }
-    // Every report built here lasts ten minutes, since end is start + 600. A report at morning
-    // therefore prints as running from 10:00:00 to 10:10:00.
-    static AwayReport report(Timestamp start, std::vector<AwayEvent> events) {
+    // Every report built here lasts ten minutes, since end is start + 600. A report at 0 therefore
+    // prints as running from 10:00:00 to 10:10:00.
+    static AwayReport report(Seconds after, std::vector<AwayEvent> events) {
         AwayReport report;
         report.id = Uuid::random();
-        report.start = start;
-        report.end = start + 600;
+        report.start = morning + after;
+        report.end = report.start + 600;
         report.events = std::move(events);
         return report;
     }
@@ -58,21 +64,25 @@
     // byte replaced by a space, while the JSON keeps it. The ownReturn event at +595 is five
     // seconds before the end and is marked "just before you unlocked". slept adds the asleep line.
     static AwayReport fullReport() {
-        auto full = report(
-            morning, {event(morning + 60),
-                      event(morning + 120, AwayEventKind::devicePluggedIn, "Ultra \x1b[31m")});
-        full.ownReturn = {event(morning + 595, AwayEventKind::lidOpened)};
+        auto full =
+            report(0, {event(60), event(120, AwayEventKind::devicePluggedIn, "Ultra \x1b[31m")});
+        full.ownReturn = {event(595, AwayEventKind::lidOpened)};
         full.slept = true;
         return full;
     }
 
-    // Puts "reports" before the arguments. It expects exit code 0 and nothing on the error stream,
-    // and returns what was printed.
+    // Puts "reports" before the arguments, waits for the command to end and expects that exit code.
+    // What it wrote is left to the caller to look at.
+    support::ChildProcess ended(int code, std::vector<std::string> arguments = {}) {
+        arguments.insert(arguments.begin(), "reports");
+        auto child = ctl(std::move(arguments));
+        EXPECT_EQ(child.wait(), code) << child.title() << child.errors();
+        return child;
+    }
+    // For a run that succeeds. It expects exit code 0 and nothing on the error stream, and returns
+    // what was printed.
     std::string said(const std::vector<std::string>& arguments = {}) {
-        std::vector<std::string> all = {"reports"};
-        all.insert(all.end(), arguments.begin(), arguments.end());
-        auto child = ctl(all);
-        EXPECT_EQ(child.wait(), 0) << child.title() << child.errors();
+        const auto child = ended(0, arguments);
         EXPECT_EQ(child.errors(), "");
         return child.output();
     }
@@ -81,8 +91,7 @@
 // The next day's report is saved first, yet it is printed last. The order therefore follows start
 // time, not the order of saving.
 TEST_F(ReportsCommand, PrintsEachWithTheNewestLast) {
-    save({report(morning + 86400, {event(morning + 86401, AwayEventKind::cameraUsed, "Zoom")}),
-          fullReport()});
+    save({report(86400, {event(86401, AwayEventKind::cameraUsed, "Zoom")}), fullReport()});
     EXPECT_EQ(
         said(),
         "Away watch was on from 2026-11-22 10:00:00 to 2026-11-22 10:10:00.\n"
@@ -127,17 +136,17 @@
 // not decode as a report are all left out. The text then says no reports exist, and the JSON
 // prints nothing. One valid report then gives exactly one line.
 TEST_F(ReportsCommand, LeavesOutWhatTheWindowDoesNotList) {
-    auto unfinished = report(morning + 1000, {event(morning + 1001)});
+    auto unfinished = report(1000, {event(1001)});
     unfinished.end.reset();
-    auto empty = report(morning + 2000, {});
-    empty.ownReturn = {event(morning + 2001)};
+    auto empty = report(2000, {});
+    empty.ownReturn = {event(2001)};
     save({unfinished, empty});
     {
         HistoryStore store(history());
         store.saveAwayPayload(Uuid::random(), morning, {}, "{\"events\": 3}");
         EXPECT_EQ(said(), "No Away watch reports yet\n");
         EXPECT_EQ(said({"--json"}), "");
-        save(store, report(morning, {event(morning + 1)}));
+        save(store, report(0, {event(1)}));
     }
     EXPECT_THAT(lines(said({"--json"})), SizeIs(1));
 }
@@ -145,15 +154,12 @@
 // No history file gives exit code 1 and one message. A file that is not a database gives exit code
 // 1 and another message.
 TEST_F(ReportsCommand, SaysThatThereIsNoHistory) {
-    auto child = ctl({"reports"});
-    EXPECT_EQ(child.wait(), 1);
-    EXPECT_EQ(child.output(), "");
-    EXPECT_THAT(child.errors(), HasSubstr("There is no history yet: "));
+    const auto missing = ended(1);
+    EXPECT_EQ(missing.output(), "");
+    EXPECT_THAT(missing.errors(), HasSubstr("There is no history yet: "));
     save({});
     folder_.write(".local/share/Velmoran/History.store", "nothing that a database begins with");
-    auto other = ctl({"reports"});
-    EXPECT_EQ(other.wait(), 1);
-    EXPECT_THAT(other.errors(), HasSubstr("The history can't be read: "));
+    EXPECT_THAT(ended(1).errors(), HasSubstr("The history can't be read: "));
 }
 
 } // namespace
